The QR tests leave the encoder's limits loose. The only text expected to be refused as too long is 3,000 bytes, far beyond the stated 1,663-byte maximum, and an empty text is not tried. Nothing fixes at which length digits, capitals or plain bytes outgrow the smallest symbol, and the encoder's module matrix is not compared directly with the library's. Please pin these points down, including the image of the longest byte text that still fits, so that a wrong limit, encoding mode or matrix shows up where it arises. Failures must tell apart texts that start alike.

`EncodeQrSymbol` promises the smallest symbol from version 1 to 40 at level Q, with the encoding mode chosen from the text, and a failure for an empty text or one that version 40 cannot hold. The present tests touch that promise only at comfortable distances. `TextTooLongForVersion40Fails` tries 3,000 bytes, although its own comment puts the maximum at 1,663. An encoder that wrongly accepted 2,000 bytes would still pass it. The fix is to test on both sides of each limit, since that is where an error in a bound becomes visible.

At the lower end, "0123" is the one numeric text in `texts`, and it is so short that it fits version 1 in byte mode too, so its size says nothing about the mode. Version 1 at level Q has room for 104 data bits. The mode indicator takes 4 bits, and the length field takes 10 for digits, 9 for capitals and 8 for bytes. That gives 27 digits, 16 capitals or 11 bytes as the longest text for each mode, and one character more needs version 2. The widths follow from the versions: 21 modules for version 1 and 25 for version 2.

Taking the digits as an example, 27 of them need 4 + 10 + 90 = 104 bits, which fills version 1 exactly. If they were encoded as bytes, they would need 4 + 8 + 216 = 228 bits and a larger symbol, so the expected version 1 would fail. With 28 digits the need is 108 bits, and version 2 is right. The present lines try neither length. The new cases expect versions 1 and 2, and thereby check the mode as well as the size.

At the upper end, version 40 at level Q has 13,328 data bits. A text of 1,663 bytes needs 4 + 16 + 13,304 = 13,324 bits and fits, while 1,664 bytes need 13,332 and do not. I therefore put 1,663 bytes into `texts`, where the result is also compared with libqrencode's own symbol and drawn as an image. In the failure test, 1,664 bytes join the existing 3,000. The large value stays, because a text far past the limit could fail in a different way from one just past it, and no existing check should be lost.

The long text brings a small side effect. `SCOPED_TRACE` prints only the first 20 characters, so the texts of 600 and 1,663 times 'x' would give the same trace. Adding the byte count to the trace keeps them apart. For the 600-byte text the trace is 20 times 'x' today, and it becomes the same characters followed by ", 600 bytes".

The geometry test compares the version and the width of the symbol with the reference and then goes straight on to `RenderQrJpeg`. A wrong module can therefore only show up after drawing and JPEG decoding, where an encoder fault and a renderer fault look the same. Comparing `Dark(x, y)` with the lowest bit of the reference module before rendering separates the two. I count the mismatches and expect 0, because a separate failure per module would flood the output at version 40, where a side has 177 modules.

I considered comparing each new length with a reference from libqrencode only, as the loop does with `ref`. That would show agreement with the library, but it would not state which version is expected, so the limits would stay implicit. Fixed numbers suit the small symbols better. Another option is to check the exact wording of the failures, but the existing comment deliberately leaves the wording open, and I keep to that.

For the empty text I expect only that the call fails, since that is all the encoder promises for it. The two lengths that are too long keep the check that the message is not empty. The additions use the test framework, libqrencode and the functions already called here, so no new include is needed. The largest image has a side of 177 * 20 + 80 = 3,620 pixels, or about 13 million bytes of decoded grey scale, which is acceptable for a single case.

@@ -118,6 +118,31 @@
     auto keys = getShareKeys("pw", n);
     ASSERT_FALSE(keys);
     EXPECT_EQ(keys.error().message(), "insufficient iteration count");
+  }
+}
+
+// Version 1 has room for 104 bits at level Q. The mode takes 4 of them and the length 10 for
+// digits, 9 for capitals and 8 for bytes, so the longest text that fits depends on the mode.
+TEST(QrCodeTest, SmallestVersionFollowsTheEncodingMode) {
+  struct Case {
+    char fill;
+    size_t fits;  // the longest text version 1 holds; one more needs version 2
+  };
+  const std::vector<Case> cases = {
+      {'7', 27},  // digits: ten bits for three
+      {'A', 16},  // capitals: eleven bits for two
+      {'x', 11},  // bytes: eight bits each
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(1, c.fill));
+    auto full = EncodeQrSymbol(std::string(c.fits, c.fill));
+    ASSERT_TRUE(full) << full.error().message();
+    EXPECT_EQ(full->version, 1);
+    EXPECT_EQ(full->width, 21);
+    auto over = EncodeQrSymbol(std::string(c.fits + 1, c.fill));
+    ASSERT_TRUE(over) << over.error().message();
+    EXPECT_EQ(over->version, 2);
+    EXPECT_EQ(over->width, 25);
   }
 }
 
@@ -162,9 +187,10 @@
       "0123",  // numeric: a version-1 symbol
       "https://share.example.com/s/1234567#aB3dE5gH7jK9mN1pQ3sT5vW7yZ9bC1",
       std::string(600, 'x'),
+      std::string(1663, 'x'),  // the most bytes version 40 holds at level Q
   };
   for (const auto& text : texts) {
-    SCOPED_TRACE(text.substr(0, 20));
+    SCOPED_TRACE(text.substr(0, 20) + ", " + std::to_string(text.size()) + " bytes");
     // Version 0 lets the library choose the smallest symbol that fits. The reference must use
     // level Q like the code under test, or version and width would differ.
     QRcode* ref = QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_Q, QR_MODE_8, 1);
@@ -173,6 +199,15 @@
     ASSERT_TRUE(symbol) << symbol.error().message();
     EXPECT_EQ(symbol->version, ref->version);
     ASSERT_EQ(symbol->width, ref->width);
+    // The matrix is compared before it is drawn, which tells a fault of the encoder from one of
+    // the renderer.
+    int wrong_modules = 0;
+    for (int y = 0; y < ref->width; ++y) {
+      for (int x = 0; x < ref->width; ++x) {
+        wrong_modules += symbol->Dark(x, y) != ((ref->data[y * ref->width + x] & 1) != 0);
+      }
+    }
+    EXPECT_EQ(wrong_modules, 0);
     auto jpeg = RenderQrJpeg(*symbol);
     ASSERT_TRUE(jpeg) << jpeg.error().message();
     const Decoded d = DecodeJpeg(*jpeg);
@@ -214,10 +249,18 @@
 }
 
 TEST(QrCodeTest, TextTooLongForVersion40Fails) {
-  auto symbol = EncodeQrSymbol(std::string(3000, 'x'));  // level Q holds 1,663 bytes at most
-  ASSERT_FALSE(symbol);
-  // The wording is left open; the test only asks that the failure explains itself.
-  EXPECT_FALSE(symbol.error().message().empty());
+  // Level Q holds 1,663 bytes at most: one byte more, and a length far beyond the limit.
+  for (size_t n : {size_t{1664}, size_t{3000}}) {
+    SCOPED_TRACE(n);
+    auto symbol = EncodeQrSymbol(std::string(n, 'x'));
+    ASSERT_FALSE(symbol);
+    // The wording is left open; the test only asks that the failure explains itself.
+    EXPECT_FALSE(symbol.error().message().empty());
+  }
+}
+
+TEST(QrCodeTest, EmptyTextFails) {
+  EXPECT_FALSE(EncodeQrSymbol(""));
 }
 
 }  // namespace
